The level tests for the sound server model spell out the same two checks by hand in several places. One is that a change was reported applied and the server has the level; the other is that the snapshot comes to show a level. The copies bury what each test is about. When the polled snapshot check fails, it does not say which level was shown instead. Please state each of these checks once, with a failure that names the source and the levels involved. What is checked, the tolerances and the waiting times must stay as they are.

Three tests end a level change in the same way. They take the next outcome with `results.Next(kLevelReport)`, compare it with `std::optional<bool>(true)`, and then compare `SourceVolumeFromServer` with the wanted level using `EXPECT_NEAR` and `kVolumeStep`. This happens in the loop over the level cases, after the frozen server is thawed, and in each round of the restart test. The two statements always belong together, because a true report is only worth something if the server really has the level.

The second repeated check is the polled one. After a level is set through `Pactl`, and again after the thaw, a lambda inside `Eventually` computes `std::fabs(Level(model, ...) - wanted) < kVolumeStep`. The arithmetic hides a simple sentence: the snapshot comes to show this level. It also fails badly, because `EXPECT_TRUE` receives a plain bool and can print only the expression and false. The level the model was actually showing is lost, and that is the first thing anyone would want to know.

I want two small functions in the test file, `ComesToShow` for the polled check and `Applied` for the report together with the server's volume. Both return `testing::AssertionResult`. The alternative is a void helper containing the `EXPECT_` macros, but its failures would carry the helper's line number, and each caller would need a trace to say which step went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points there, and notes such as "a level set elsewhere" can still be streamed at the call.

I also considered moving the `SetSourceLevel` call into `Applied`. The loop over the cases argues against it, since it reads the model's level between sending the change and taking the report, to prove that the level is shown before the server answers. Putting that read into the shared helper would impose it on the thaw test as well, where a late answer to an earlier request might interfere. Sending therefore stays in the tests, where `ASSERT_TRUE` still stops a test whose change was never sent.

The polled check after the thaw must keep its waiting form too. There the model may still be catching up with the server, so an immediate comparison could probably fail for a moment. The loop, in contrast, compares the model's level directly after the report, with the message "and it stays". That is a stricter statement, and replacing it with `ComesToShow` would weaken it, so I leave it as a direct `EXPECT_NEAR`.

The comparisons need care because they are not identical. The polled check uses a strict less-than against `kVolumeStep`, whereas `EXPECT_NEAR` accepts a difference equal to the tolerance. A single shared comparison would loosen one check or tighten the other, so each helper keeps the bound of the check it takes over. An unreadable volume comes back from `SourceVolumeFromServer` as NaN, and NaN fails a less-or-equal comparison, so `Applied` rejects it just as `EXPECT_NEAR` does.

The two separate expectations have another property worth keeping: a wrong report does not prevent the server's volume from being read. `Applied` therefore takes the report and reads the volume before it decides anything. Its failure text gives both facts, which separates a model that reports wrongly from a server that holds another level. It also distinguishes a missing report from a false one, as the `std::optional<bool>` allows.

Take the restart test with "sv_private.monitor" and a wanted level of 0.5. Suppose the report is false and the server has 0.25. Today this gives two failures, one about an optional and one about two numbers. With `Applied` it is one failure saying that the source is expected at 0.5, that the server has it at 0.25, and that the model reported the change as not applied. If the report is true and the server has 0.5, both forms pass.

For the polled check, 0.4 is sent as `std::lround(0.4 * 65536)`, which is 26214, or about 0.399994 of full level. The difference from 0.4 is less than half a volume step, so the check passes before and after. If the snapshot stayed at 0.25 until the limit, today's failure would only say false, while `ComesToShow` reports that the source is shown at 0.25 and not at 0.4. It stores the level inside the polled condition, so the value it prints is the one that last failed the comparison, not a later reading.

No new test case is needed, because the existing ones exercise both helpers on real servers. What they must continue to pin down is the order of steps: the change is sent, its report is taken, the server is read, and then the model is checked. `Applied` consumes at most one report per call, as the `Next` call it stands for does, so the restart test's final count of reports is unaffected. In the loop I pass `c.expected` rather than `c.asked`, since the model clamps what it is asked for to 0..1.

@@ -103,6 +103,36 @@
     size_t m_taken = 0;
 };
 
+// Waits until the snapshot shows `level` for the source. A failure names the level that the last
+// try found, which a plain Eventually cannot tell.
+testing::AssertionResult ComesToShow(const SoundServerModel& model, const std::string& source, double level) {
+    double shown = -1;
+    const bool matched = Eventually([&] {
+        shown = Level(model, source);
+        return std::fabs(shown - level) < kVolumeStep;
+    });
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << " is shown at " << shown << ", not at " << level;
+}
+
+// Takes the next report and checks that it says applied and that the server has the source at
+// `level`. The server is read whatever the report says, so a failure tells a wrong report from a
+// wrong level.
+testing::AssertionResult Applied(LevelReports& results, const std::string& source, double level) {
+    const std::optional<bool> report = results.Next(kLevelReport);
+    const double onServer = SourceVolumeFromServer(source);
+    const bool reported = report == std::optional<bool>(true);
+    // An unreadable volume is NaN, which fails this comparison as it should.
+    const bool reached = std::fabs(onServer - level) <= kVolumeStep;
+    if (reported && reached) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << source << " is expected at " << level << ", the server has it at "
+                                       << onServer << ", and the model reported ";
+    if (!report) return failure << "nothing in time";
+    return failure << (*report ? "it applied" : "it not applied");
+}
+
 // Runs `call` and says how long it took.
 template <class Call>
 Millis Timed(Call call) {
@@ -151,7 +181,7 @@
     });
 
     ASSERT_TRUE(Pactl({"set-source-volume", sink.Monitor(), std::to_string(std::lround(0.4 * 65536))}));
-    EXPECT_TRUE(Eventually([&] { return std::fabs(Level(model, sink.Monitor()) - 0.4) < kVolumeStep; })) << "a level set elsewhere";
+    EXPECT_TRUE(ComesToShow(model, sink.Monitor(), 0.4)) << "a level set elsewhere";
 
     // The time is taken before the sink is loaded and handed to WaitFor together with the key and
     // whether it should be there.
@@ -200,8 +230,7 @@
         ASSERT_TRUE(model.SetSourceLevel(sink.Monitor(), c.asked, results.Callback()));
         // Read right after SetSourceLevel returns, before the callback has reported anything.
         EXPECT_NEAR(Level(model, sink.Monitor()), c.expected, kVolumeStep) << "shown before the server answered";
-        EXPECT_EQ(results.Next(kLevelReport), std::optional<bool>(true));
-        EXPECT_NEAR(SourceVolumeFromServer(sink.Monitor()), c.expected, kVolumeStep) << "every channel, on the server";
+        EXPECT_TRUE(Applied(results, sink.Monitor(), c.expected)) << "every channel, on the server";
         EXPECT_NEAR(Level(model, sink.Monitor()), c.expected, kVolumeStep) << "and it stays";
     }
     // Nothing is sent for a source the server does not have, or for a level that is no number.
@@ -257,9 +286,8 @@
     // dropped connection.
     ASSERT_TRUE(server.Thaw());
     ASSERT_TRUE(model.SetSourceLevel(monitor, 0.6, results.Callback()));
-    EXPECT_EQ(results.Next(kLevelReport), std::optional<bool>(true));
-    EXPECT_NEAR(SourceVolumeFromServer(monitor), 0.6, kVolumeStep);
-    EXPECT_TRUE(Eventually([&] { return std::fabs(Level(model, monitor) - 0.6) < kVolumeStep; }));
+    EXPECT_TRUE(Applied(results, monitor, 0.6));
+    EXPECT_TRUE(ComesToShow(model, monitor, 0.6));
     EXPECT_TRUE(model.FindDevice("sink:sv_private", nullptr));
     EXPECT_TRUE(model.Connected());
 }
@@ -298,8 +326,7 @@
         EXPECT_TRUE(model.Connected());
         EXPECT_TRUE(model.FindDevice("sink:sv_private", nullptr));
         ASSERT_TRUE(model.SetSourceLevel("sv_private.monitor", 0.5, results.Callback()));
-        EXPECT_EQ(results.Next(kLevelReport), std::optional<bool>(true));
-        EXPECT_NEAR(SourceVolumeFromServer("sv_private.monitor"), 0.5, kVolumeStep);
+        EXPECT_TRUE(Applied(results, "sv_private.monitor", 0.5));
     }
     // The two changes sent while the server was down were refused and made no report.
     EXPECT_EQ(results.Count(), 2u) << "only the changes sent were reported";
